The NURBS benchmark times and checks curve and surface evaluation only with second derivatives. Many callers want just the point, and our evaluators take a cheaper path for that, which this program neither compares with OpenCASCADE nor measures. Please cover point-only evaluation for the polynomial curve, the rational curve and the surface, in rising and shuffled parameter order, with its own rows in the ratio table. It must agree with OpenCASCADE to 1e-9 before anything is timed, and its largest difference should be printed separately. Existing cases keep their names and meaning.

The opening comment states the scope of this benchmark: evaluation with second derivatives, ours beside the D2 functions of Geom_BSplineCurve and Geom_BSplineSurface. The registered surface cases carry d2 in their names for the same reason. Nothing in the lines I am about to touch asks either library for a point without derivatives.

That matters because our evaluators treat the point alone as a different job. Evaluate decides its work from which output pointers are non-null, and when only the point is requested it takes a cheaper path that skips the derivative tables. A D2 rate therefore says little about the rate a caller sees when drawing or sampling a curve, and a regression confined to the value path would go unnoticed here.

The same gap exists in the correctness check. CheckAgreement compares nine values per curve parameter and eighteen per surface pair, and the first three of each are the point. Those three come from the call that also computes derivatives, so they confirm the derivative path's point and not the value path's. A fault in the cheaper path could leave the reported difference small and the program would carry on to the timings.

The counterpart in OpenCASCADE is D0, which both geometry classes offer beside D2 and which fills only a gp_Pnt. Comparing our point-only call with their D2 would flatter us, since they would do derivative work that we skip. Using D0 gives both sides the same request.

I add a pair of methods to each case struct, OursPoint and TheirsPoint, next to the existing Theirs. The curve version passes nullptr for its two derivative outputs, and the surface version passes nullptr for all five. Both write three doubles. The geometry already stored in the structs is reused, so the point-only cases run on exactly the same poles and knots as the D2 cases.

For the timed loops I considered giving the existing run functions another bool. They are already called with positional true and false arguments, as in the surface registration that ends with true, false, and one more would make those lines hard to read. It would also put a further choice inside the loops that produce the D2 rates. Separate functions, CurvePointRun and SurfacePointRun, repeat a few lines but leave the D2 loops untouched.

The point runs use seed 11 for the curve parameters and ParameterPairs for the surface. The zq and occ cases of one pair therefore see identical parameters in identical order, which is what makes their ratio meaningful. One item is one evaluation, so the rate is in points per second.

One detail of the check deserves care. If I reused the ours array for the point-only result, it would already hold the point written by the D2 call at the same parameter. Should the value path ever write nothing, the comparison would read that leftover point and pass. I therefore give the point-only results their own arrays, ourPoint and theirPoint, which start at zero and are shared by the curve and surface loops.

Take two neighbouring curve parameters as an example, u1 and then u2, with a value path that fails to write at u2. With a shared array, the first three doubles of ours would be the D2 point at u2, and the difference to D0 at u2 would be practically zero. With the separate array, ourPoint still holds the point at u1, so the comparison at u2 sees the distance between two different points on the curve. That is far above 1e-9 for a curve that moves at all between its parameters.

Another example shows the reporting. Suppose the D2 comparison has a worst difference of 1e-13 and the value path is off by 1e-6. The present lines print 1e-13 and return true, because 1e-13 is within 1e-9. The new lines still print 1e-13 first, then 1e-06 for the point alone, and return false because the second condition fails. Keeping worst and worstPoint apart tells the reader at once which path is at fault, and the existing output line keeps its text and its meaning.

The tolerance stays at 1e-9 for both. A point involves fewer operations and smaller factors than a second derivative, so the bound that the D2 comparison has to meet should be comfortable for the point as well. Comparing our value path with D0, not with our own D2 result, also keeps the reference independent.

The case names need a little thought because the ratio table pairs entries by everything before the last slash. Each new pair therefore shares its case name and ends in /zq or /occ. I use d0 in the names, parallel to d2. The table also reserves 36 characters for the case, function name included, and SurfacePointRun/surface_d0_in_order takes 35, whereas spelling out "point" in the case name as well would break the column alignment.

I register the twelve new cases after the last D2 case, so the D2 benchmarks still run first and in their present order. A complete run takes longer because of them. Anyone interested in only one kind can select d0 or d2 with the usual benchmark filter. The opening comment has to change too, since it would otherwise describe D2 alone.

The program's own agreement check is the test here, and it should pin down three things: the value path matches D0 for the polynomial curve, for the rational curve and for the surface. The rational curve is the most interesting of the three, because its point is a weighted sum divided by its weight. The loop over c already visits both curves, so one comparison inside it covers them. Beyond that, I would run the program once and confirm that every d0 case appears in the closing table with its occ peer.

@@ -1,7 +1,7 @@
-// Curve and surface evaluation with second derivatives, ours beside OpenCASCADE's
-// Geom_BSplineCurve::D2 and Geom_BSplineSurface::D2 on the same geometry and parameters,
-// once in rising parameter order and once shuffled. Both are checked to agree to 1e-9
-// before anything is timed.
+// Curve and surface evaluation, once with second derivatives and once as the point alone, ours
+// beside OpenCASCADE's D2 and D0 of Geom_BSplineCurve and Geom_BSplineSurface on the same
+// geometry and parameters, in rising parameter order and shuffled. Both kinds are checked to
+// agree to 1e-9 before anything is timed.
 #include "RatioReporter.h"
 
 #include <zqcore/geometry/ZQNURBSCurveEvaluation.h>
@@ -99,6 +99,19 @@
     double const values[9] = {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z()};
     std::copy(values, values + 9, out);
   }
+  // The point alone, as 3 doubles.
+  void OursPoint(zq::ZQNURBSCurveEvaluation &evaluation, double u, double *out) const {
+    // Null derivative outputs make Evaluate take its cheaper value path.
+    evaluation.Evaluate(knots.Count(), kDegree, knots.full.data(), points.data(), rational, u, out, nullptr, nullptr);
+  }
+  void TheirsPoint(double u, double *out) const {
+    gp_Pnt p;
+    // D0 is the counterpart of the value path: it computes no derivatives either.
+    occ->D0(u, p);
+    out[0] = p.X();
+    out[1] = p.Y();
+    out[2] = p.Z();
+  }
 
   Knots knots;
   bool rational;
@@ -138,6 +151,19 @@
       out[3 * i + 2] = values[i].Z();
     }
   }
+  // The point alone, as 3 doubles.
+  void OursPoint(zq::ZQNURBSSurfaceEvaluation &evaluation, double const *uv, double *out) const {
+    // All five derivative outputs are null, which selects the value path as for curves.
+    evaluation.Evaluate(knots.Count(), kDegree, knots.full.data(), knots.Count(), kDegree, knots.full.data(),
+                        points.data(), false, uv, out, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  void TheirsPoint(double const *uv, double *out) const {
+    gp_Pnt p;
+    occ->D0(uv[0], uv[1], p);
+    out[0] = p.X();
+    out[1] = p.Y();
+    out[2] = p.Z();
+  }
 
   Knots knots;
   std::vector<double> points;
@@ -216,6 +242,11 @@
   double worst = 0.0;
   double ours[18];
   double theirs[18];
+  // The point-only results have arrays of their own. In `ours` a value path that wrote nothing
+  // would leave the point of the D2 call behind, and the comparison would pass.
+  double worstPoint = 0.0;
+  double ourPoint[3] = {};
+  double theirPoint[3] = {};
   zq::ZQNURBSCurveEvaluation curve;
   for (CurveCase const *c : {&Cubic(), &RationalCubic()}) {
     // Only the rising parameters are checked. The shuffled runs use the same values in another
@@ -224,6 +255,9 @@
       c->Ours(curve, u, ours);
       c->Theirs(u, theirs);
       worst = std::max(worst, Disagreement(ours, theirs, 9));
+      c->OursPoint(curve, u, ourPoint);
+      c->TheirsPoint(u, theirPoint);
+      worstPoint = std::max(worstPoint, Disagreement(ourPoint, theirPoint, 3));
     }
   }
   zq::ZQNURBSSurfaceEvaluation surface;
@@ -232,9 +266,14 @@
     Bicubic().Ours(surface, &pairs[i], ours);
     Bicubic().Theirs(&pairs[i], theirs);
     worst = std::max(worst, Disagreement(ours, theirs, 18));
-  }
+    Bicubic().OursPoint(surface, &pairs[i], ourPoint);
+    Bicubic().TheirsPoint(&pairs[i], theirPoint);
+    worstPoint = std::max(worstPoint, Disagreement(ourPoint, theirPoint, 3));
+  }
+  // Two figures, so that a failure shows which of the two paths is at fault.
   std::printf("largest relative difference to OpenCASCADE: %.3g\n", worst);
-  return worst <= 1e-9;
+  std::printf("largest relative difference to OpenCASCADE, point alone: %.3g\n", worstPoint);
+  return worst <= 1e-9 && worstPoint <= 1e-9;
 }
 
 void CurveRun(benchmark::State &state, CurveCase const &c, bool shuffled, bool ours) {
@@ -261,6 +300,36 @@
   for (auto _ : state) {
     for (size_t i = 0; i < pairs.size(); i += 2) {
       ours ? Bicubic().Ours(evaluation, &pairs[i], out) : Bicubic().Theirs(&pairs[i], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(pairs.size() / 2));
+}
+
+// The point-only runs are functions of their own, so the loops behind the d2 rates carry no
+// further choice.
+void CurvePointRun(benchmark::State &state, CurveCase const &c, bool shuffled, bool ours) {
+  // The same seed for zq and occ, so both evaluate the same parameters in the same order.
+  std::vector<double> const parameters = Parameters(kParameters, shuffled, 11);
+  zq::ZQNURBSCurveEvaluation evaluation;
+  double out[3];
+  for (auto _ : state) {
+    for (double u : parameters) {
+      ours ? c.OursPoint(evaluation, u, out) : c.TheirsPoint(u, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // One item is one point.
+  state.SetItemsProcessed(state.iterations() * kParameters);
+}
+
+void SurfacePointRun(benchmark::State &state, bool shuffled, bool ours) {
+  std::vector<double> const pairs = ParameterPairs(shuffled);
+  zq::ZQNURBSSurfaceEvaluation evaluation;
+  double out[3];
+  for (auto _ : state) {
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      ours ? Bicubic().OursPoint(evaluation, &pairs[i], out) : Bicubic().TheirsPoint(&pairs[i], out);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -282,6 +351,20 @@
 BENCHMARK_CAPTURE(SurfaceRun, surface_d2_in_order/occ, false, false);
 BENCHMARK_CAPTURE(SurfaceRun, surface_d2_shuffled/zq, true, true);
 BENCHMARK_CAPTURE(SurfaceRun, surface_d2_shuffled/occ, true, false);
+// The point alone: d0 in the name, as d2 above. With the function name in front, the case names
+// still fit the first column of the ratio table.
+BENCHMARK_CAPTURE(CurvePointRun, curve_d0_in_order/zq, Cubic(), false, true);
+BENCHMARK_CAPTURE(CurvePointRun, curve_d0_in_order/occ, Cubic(), false, false);
+BENCHMARK_CAPTURE(CurvePointRun, curve_d0_shuffled/zq, Cubic(), true, true);
+BENCHMARK_CAPTURE(CurvePointRun, curve_d0_shuffled/occ, Cubic(), true, false);
+BENCHMARK_CAPTURE(CurvePointRun, rational_d0_in_order/zq, RationalCubic(), false, true);
+BENCHMARK_CAPTURE(CurvePointRun, rational_d0_in_order/occ, RationalCubic(), false, false);
+BENCHMARK_CAPTURE(CurvePointRun, rational_d0_shuffled/zq, RationalCubic(), true, true);
+BENCHMARK_CAPTURE(CurvePointRun, rational_d0_shuffled/occ, RationalCubic(), true, false);
+BENCHMARK_CAPTURE(SurfacePointRun, surface_d0_in_order/zq, false, true);
+BENCHMARK_CAPTURE(SurfacePointRun, surface_d0_in_order/occ, false, false);
+BENCHMARK_CAPTURE(SurfacePointRun, surface_d0_shuffled/zq, true, true);
+BENCHMARK_CAPTURE(SurfacePointRun, surface_d0_shuffled/occ, true, false);
 // clang-format on
 
 } // namespace
